The property snapshot tests should notice when two properties of the same type are exchanged. Today the functional kinds of an attribute all get the index 5, only the element part of Physic is read back, and a changed resource snapshot is never written to a resource. A mix-up between neighbouring properties could therefore pass. We want attribute, type, socket and resource snapshots checked for where like-typed values end up, including type references to an attribute or form that the type lacks. Existing checks must stay, and the program itself must not change.

The snapshots exist so that metadata can be read out of an entity, changed and written back. The most damaging mistake in such code is a value that lands in the neighbouring field of the same type. The compiler accepts it, and a comparison between a snapshot and an entity may accept it too, if the comparison makes the same mistake. So I look at whether the present checks can tell two like fields apart.

The clearest case is the block that calls SetFuncIndex. It sets kinds 0, 1, 2 and 3 all to 5, then checks that InitFunc().Index is 5 and that FuncIndexOfKind(0) is 0. Suppose kind 1 were stored in LimitFunc and kind 3 in InitFunc. InitFunc().Index would still be 5, and the check would pass. CalcFunc and LimitFunc are not read in that block at all.

Giving each kind the index 4 + kind removes the ambiguity. Kind 1 still gets 5, so the existing InitFunc expectation stays exactly as it is, while kinds 2 and 3 get 6 and 7. With the same exchange of kinds 1 and 3, InitFunc().Index would now be 7 and the check would fail. Kind 0 is now given 4 and must still read as 0, so the comment that mentions 5 has to follow.

FuncIndexOfKind deserves the same attention, because it is the reading side of that mapping. decl_props.h promises the index for kinds 1 to 3 and 0 for any other kind. That makes it asymmetric with SetFuncIndex, which raises an error for kind 4. I check the three real kinds by reading, and I check that reading kind 4 gives 0, next to the existing check that setting it raises.

The resource part has a different hole. Each change is made to a snapshot taken from form, the snapshot is found to differ from form, and that is all. TResourceProps::Apply is not called there, so a property that Apply forgets would go unnoticed. The loop also changes only the name, the two codes and the value, although the hidden and deleted flags belong to every entity snapshot.

I do not want to apply the changes to form itself. The check after the loop relies on form being untouched, because the snapshot taken before the loop must still match it. A separate TResource for each change keeps that check meaningful. Each change is applied to it, the snapshot must then agree with it, and a second snapshot captured from it must agree as well. The comment in the loop says that the change is not applied to the resource, so I reword it to say which resource receives it.

Agreement alone still allows Code1 and Code2 to be exchanged consistently in Apply, Capture and Differs. I therefore also apply one snapshot with 11, 12 and 13 in Code1, Code2 and Value and read the fields of the resource directly. If the two codes were exchanged, Code1 would read 12 and the test would fail. Direct reading of the entity is the principle that I follow in the other places where its fields are available.

For attributes, the Physic check confirms that the four setters produce 0x80 | 0x20 | 0x08 | 0x04, but only PhysicElement is read back. A getter for the method that looked at the wrong bit would not be noticed there. Since the setters were each given 1 apart from the element, PhysicMethod, PhysicFlag and PhysicComplex must each read 1, and three short expectations cover that.

An attribute also has six one-byte properties of the same type: KeyComplex, DelTrigger, RstrDelTrgr, RstrLackTrgr, Store and EVisibility. A table that pairs the member of TAttrProps with the member of TAttr suits them well. The rows receive the values 1 to 6, the snapshot is applied once, and each byte is compared both in the attribute and in a snapshot captured from it. The pointers to members keep each pairing visible in one row, which is easier to review than six separate blocks. Exactness with 7 and KeyEtn with 8 separate the two 16-bit fields, and the value type and the key type get two different types.

For a type, the references are the risky fields. The snapshot holds NameAttr, PrimaryAttr and four form numbers, all of the same integer type, while the type holds pointers. I create two attributes and four resources, so that every number within each group is different. After Apply I compare NameAttr, PrimaryAttr and FormList with the type's own entities. For FormCreate, FormModify and FormSelect I compare the numbers in a newly captured snapshot. This shows that the values survive the round trip, though an exchange made the same way in both directions would still escape for those three.

The same test is the natural place for a reference to nothing. The header says that a reference becomes nil when the type has no attribute or resource of that identifier. An attribute number one above AttrCount and a form number one above the last resource are the smallest such inputs. Both pointers have just been set, so finding them null proves that Apply cleared them and did not simply leave them unset. The test ends with Restart, because those references serve only the check and need not reach the saved model that the fixture verifies after each test.

For a socket, the flags are bits of one word, and the snapshot spreads them over seven booleans. I set one bit at a time on a new TSocket and read all seven fields, expecting only the matching one to be true. For bit 3, for example, UFlag must be true and SFlag false. If Capture exchanged these two, both would fail. I write the bit numbers out instead of using the constants from the header, so that a wrong constant would also show.

The links need the same treatment. There are four links to attributes and four to sockets, and the snapshot keeps only their identifiers. Attributes 1 to 4 of person_ and four local sockets numbered 11 to 14 give eight different numbers, so an exchange between the first and the second context, such as GetCtxA with GetCtxA2, becomes visible. Element, Code1, Code2 and Code3 get different values too. The linked sockets are declared before the socket that points to them, so they are destroyed after it.

I consider changing the values in the existing one-property-at-a-time tests instead, but such tests answer another question, namely whether a property is forgotten. Separate tests with different values keep both questions readable. All expectations follow from the field and method descriptions in the headers, so they should hold for the program as it stands. No new include is needed, since std::vector and the snapshot types are already used here.

@@ -146,9 +146,49 @@
   // element back as 2 shows that the later setters did not disturb it.
   EXPECT_EQ(props.Physic, 0x80 | 0x20 | 0x08 | 0x04);
   EXPECT_EQ(props.PhysicElement(), 2);
+  EXPECT_EQ(props.PhysicMethod(), 1);
+  EXPECT_EQ(props.PhysicFlag(), 1);
+  EXPECT_EQ(props.PhysicComplex(), 1);
   TAttr attr;
   props.Apply(attr);
   EXPECT_EQ(attr.GUID, std::string(38, 'G'));
+}
+
+// Properties of one C++ type get different values, so that an exchange of two of them shows even
+// when Capture, Apply and Differs agree on it.
+TEST_F(DeclaredModelTest, AttrSnapshotKeepsLikePropertiesApart) {
+  struct Row {
+    const char* field;
+    uint8_t TAttrProps::*prop;
+    uint8_t TAttr::*kept;
+  };
+  const std::vector<Row> rows = {{"KeyComplex", &TAttrProps::KeyComplex, &TAttr::KeyComplex},
+                                 {"DelTrigger", &TAttrProps::DelTrigger, &TAttr::DelTrigger},
+                                 {"RstrDelTrgr", &TAttrProps::RstrDelTrgr, &TAttr::RstrDelTrgr},
+                                 {"RstrLackTrgr", &TAttrProps::RstrLackTrgr, &TAttr::RstrLackTrgr},
+                                 {"Store", &TAttrProps::Store, &TAttr::Store},
+                                 {"EVisibility", &TAttrProps::EVisibility, &TAttr::EVisibility}};
+  TAttrProps props;
+  uint8_t value = 0;
+  for (const Row& row : rows) props.*row.prop = ++value;
+  props.Exactness = 7;
+  props.KeyEtn = 8;
+  props.SetAType(TTypeAddr::CreateFromKey(Type(15)->IDT));
+  props.SetKeyType(TTypeAddr::CreateFromKey(Type(11)->IDT));
+  TAttr attr;
+  props.Apply(attr);
+  TAttrProps again;
+  again.Capture(attr);
+  value = 0;
+  for (const Row& row : rows) {
+    ++value;
+    EXPECT_EQ(attr.*row.kept, value) << row.field;
+    EXPECT_EQ(again.*row.prop, value) << row.field;
+  }
+  EXPECT_EQ(attr.Exactness, 7);
+  EXPECT_EQ(attr.KeyEtn, 8);
+  EXPECT_EQ(attr.AType, Type(15));
+  EXPECT_EQ(attr.KeyType, Type(11));
 }
 
 TEST_F(DeclaredModelTest, TypeSnapshotCoversEveryPropertyButThePriorityAncestor) {
@@ -212,6 +252,36 @@
   EXPECT_FALSE(TDeclEntityProps::PropsDiffer(props, *d_));
   Alt().SetTypeProps(d_->IDT, props);
   EXPECT_EQ(d_->PriorAnc, b_->IDT);
+}
+
+TEST_F(DeclaredModelTest, TypeSnapshotKeepsItsReferencesApart) {
+  const int32_t name_ida = AddAttr(person_, "имя", Type(kIDTString))->IDA;
+  const int32_t key_ida = AddAttr(person_, "ключ", Type(kIDTString))->IDA;
+  TTypeProps props;
+  props.Capture(*person_);
+  props.NameAttr = name_ida;
+  props.PrimaryAttr = key_ida;
+  props.FormCreate = AddResource(person_, "создание")->IDF;
+  props.FormModify = AddResource(person_, "изменение")->IDF;
+  props.FormList = AddResource(person_, "список")->IDF;
+  props.FormSelect = AddResource(person_, "выбор")->IDF;
+  props.Apply(*person_);
+  EXPECT_EQ(person_->NameAttr, person_->Attrs->ByID(name_ida));
+  EXPECT_EQ(person_->PrimaryAttr, person_->Attrs->ByID(key_ida));
+  EXPECT_EQ(person_->FormList, person_->Resources->ByID(props.FormList));
+  TTypeProps again;
+  again.Capture(*person_);
+  EXPECT_EQ(again.FormCreate, props.FormCreate);
+  EXPECT_EQ(again.FormModify, props.FormModify);
+  EXPECT_EQ(again.FormSelect, props.FormSelect);
+  // Numbers that the type does not have clear the references set above.
+  props.NameAttr = person_->AttrCount() + 1;
+  props.FormList = props.FormSelect + 1;
+  props.Apply(*person_);
+  EXPECT_EQ(person_->NameAttr, nullptr);
+  EXPECT_EQ(person_->FormList, nullptr);
+  // The references served the checks only and are not to be saved.
+  Restart();
 }
 
 TEST_F(DeclaredModelTest, SocketAndResourceSnapshots) {
@@ -298,15 +368,82 @@
        std::vector<std::function<void(TResourceProps&)>>{[](TResourceProps& p) { p.Name = "другая"; },
                                                           [](TResourceProps& p) { p.Code1 = 1; },
                                                           [](TResourceProps& p) { p.Code2 = 2; },
-                                                          [](TResourceProps& p) { p.Value = 3; }}) {
-    // Each change starts from a new snapshot and is not applied to the resource, so the snapshot
-    // taken before the loop must still match it at the end.
+                                                          [](TResourceProps& p) { p.Value = 3; },
+                                                          [](TResourceProps& p) { p.IsHidden = true; },
+                                                          [](TResourceProps& p) { p.Deleted = true; }}) {
+    // Each change starts from a new snapshot and is applied to a separate resource only, so the
+    // snapshot taken before the loop must still match the form at the end.
     TResourceProps changed;
     changed.Capture(*form);
     change(changed);
     EXPECT_TRUE(TDeclEntityProps::PropsDiffer(changed, *form));
+    TResource scratch;
+    changed.Apply(scratch);
+    EXPECT_FALSE(TDeclEntityProps::PropsDiffer(changed, scratch));
+    TResourceProps again;
+    again.Capture(scratch);
+    EXPECT_FALSE(TDeclEntityProps::PropsDiffer(again, scratch));
   }
   EXPECT_FALSE(TDeclEntityProps::PropsDiffer(res, *form));
+  // Different numbers show that neither code lands in the other's place.
+  res.Code1 = 11;
+  res.Code2 = 12;
+  res.Value = 13;
+  TResource apart;
+  res.Apply(apart);
+  EXPECT_EQ(apart.Code1, 11);
+  EXPECT_EQ(apart.Code2, 12);
+  EXPECT_EQ(apart.Value, 13);
+}
+
+TEST_F(DeclaredModelTest, SocketSnapshotKeepsLikePropertiesApart) {
+  struct Row {
+    int bit;
+    bool TSocketProps::*field;
+  };
+  const std::vector<Row> rows = {{0, &TSocketProps::WholeArray}, {1, &TSocketProps::Flag1},
+                                 {2, &TSocketProps::SFlag},      {3, &TSocketProps::UFlag},
+                                 {4, &TSocketProps::RFlag},      {5, &TSocketProps::Reverse},
+                                 {7, &TSocketProps::PairMark}};
+  // With one bit set, its own field alone is true.
+  for (const Row& set : rows) {
+    TSocket socket;
+    socket.SetFlag(set.bit, true);
+    TSocketProps props;
+    props.Capture(socket);
+    for (const Row& read : rows)
+      EXPECT_EQ(props.*read.field, read.bit == set.bit) << "set " << set.bit << ", read " << read.bit;
+  }
+  // Eight links with eight different identifiers.
+  TSocket links[4];
+  for (int i = 0; i < 4; ++i) links[i].IDS = 11 + i;
+  TSocket socket;
+  socket.SetA = person_->Attrs->ByID(1);
+  socket.GetA = person_->Attrs->ByID(2);
+  socket.GetCtxA = person_->Attrs->ByID(3);
+  socket.GetCtxA2 = person_->Attrs->ByID(4);
+  socket.SetS = &links[0];
+  socket.GetS = &links[1];
+  socket.GetCtxS = &links[2];
+  socket.GetCtxS2 = &links[3];
+  socket.Element = 21;
+  socket.Code1 = 22;
+  socket.Code2 = 3;
+  socket.Code3 = 24;
+  TSocketProps props;
+  props.Capture(socket);
+  EXPECT_EQ(props.SetA, 1);
+  EXPECT_EQ(props.GetA, 2);
+  EXPECT_EQ(props.GetCtxA, 3);
+  EXPECT_EQ(props.GetCtxA2, 4);
+  EXPECT_EQ(props.SetS, 11);
+  EXPECT_EQ(props.GetS, 12);
+  EXPECT_EQ(props.GetCtxS, 13);
+  EXPECT_EQ(props.GetCtxS2, 14);
+  EXPECT_EQ(props.Element, 21);
+  EXPECT_EQ(props.Code1, 22);
+  EXPECT_EQ(props.Code2, 3);
+  EXPECT_EQ(props.Code3, 24);
 }
 
 TEST_F(DeclaredModelTest, FunctionalSnapshots) {
@@ -386,10 +523,15 @@
   EXPECT_EQ(grown.Index, 0);
 
   TAttrProps attr_props;
-  // Kind 0 is accepted but stores nothing, so its index reads as 0 although 5 was set. Kinds 1 to
-  // 3 each have a functional, and any kind above raises an error.
-  for (uint8_t kind : {0, 1, 2, 3}) attr_props.SetFuncIndex(kind, 5);
+  // Kind 0 is accepted but stores nothing, so its index reads as 0 although 4 was set. Kinds 1 to
+  // 3 each have a functional, told apart here by the indexes 5 to 7. Setting any kind above raises
+  // an error, while reading one gives 0.
+  for (uint8_t kind : {0, 1, 2, 3}) attr_props.SetFuncIndex(kind, 4 + kind);
   EXPECT_EQ(attr_props.InitFunc().Index, 5);
+  EXPECT_EQ(attr_props.CalcFunc().Index, 6);
+  EXPECT_EQ(attr_props.LimitFunc().Index, 7);
+  for (uint8_t kind : {1, 2, 3}) EXPECT_EQ(attr_props.FuncIndexOfKind(kind), 4 + kind);
+  EXPECT_EQ(attr_props.FuncIndexOfKind(4), 0);
   EXPECT_EQ(attr_props.FuncIndexOfKind(0), 0);
   ExpectQX([&] { attr_props.SetFuncIndex(4, 1); }, "CASE OUT OF RANGE: AKind");
 }
